The plain reference for the contrast-limited equalisation in the image preprocessing tests works for one set of parameters: clip limit 3, tiles of 90 by 90 pixels and 3333 bins. equalizeHistWithClahe takes the clip limit, tile width, tile height and bin count as arguments, so mistakes that appear with other values, such as mixing up tile width and height, cannot be checked against that reference. The reference should accept these four settings, keep today's values when none are given, and be compared exactly with the real function for several other combinations, including tiles that are not square.

plainClahe is the slow, readable version of the equalisation that the tests trust as a reference. At the moment it takes an image and nothing else. The bin count is a local constant of 3333, the number 90 appears in both tile count divisions, and 3.0 sits inside the clip computation. The reference can therefore answer for a single configuration.

The function under test is more general. equalizeHistWithClahe receives a clip limit, a tile width, a tile height and a bin count, and its header documents a range of 2 to 65536 for the bins. An exact comparison through a fixed reference says nothing about how these arguments behave when they move away from 3.0, 90, 90 and 3333.

The most obvious blind spot is the pair of tile sides. The header puts width before height, while images are handled as rows before columns, so a swap is an easy mistake. When both sides are 90, a swap changes nothing at all. A reference that divides rows by a height and columns by a width, compared on tiles of 60 by 25, makes such a swap visible.

A concrete image shows the effect. For a frame 301 wide and 97 high, the present lines give 3 tile columns of 101 pixels and 1 tile row of 97, and the clip is 101 · 97 · 3 / 3333, truncated to 8. With tiles 60 wide and 25 high, the new lines give 5 columns of 61 and 3 rows of 33, with a clip of 1. If the sides were swapped, the result would be 12 columns of 26, a single row of 97 and a clip of 2. These grids read different tables, so an exact comparison on a noisy frame should tell them apart.

The bin count reaches further into the function than the tile sides do. It sets the quantisation scale, the histogram length, the share of the excess that every bin receives, the step for the remainder, the length of the table and the divisor of the identity table. All of these have to follow the same setting. A value of 0.6 lands in bin 1999 today, because 0.6 · 3332 is 1999.2, whereas with 256 bins it must land in bin 153. Likewise, a remainder of 100 is now spread every 33 bins starting at bin 16, and with 256 bins it is spread every 2 bins starting at bin 1.

I put the four values into a small struct, ClaheSettings, whose member defaults are the present numbers, and give plainClahe a second parameter that defaults to it. Calls that pass only an image keep compiling and compute with exactly the same numbers as before. The reference for the whole detection image probably relies on that one-argument form, and it should stay as it is, since the real chain offers no way to choose these settings.

Four loose parameters with defaults would also work, but two adjacent ints for width and height invite the very swap that I want to detect. Named members make the reference read settings.tileHeight for rows and settings.tileWidth for columns. The struct also lets the test keep its combinations in one vector and pass each of them whole. A second copy of the reference for other settings is out of the question, because two copies of this arithmetic could drift apart.

Another option is to write expected values by hand for a few tiny images with unusual settings. That works for isolated properties, but it does not exercise clipping, spreading and blending together on noisy data. The plain loops already express those steps, so making them general gives far more coverage for little code.

The variable bin count needs some care with types. The histogram index is a std::size_t, while the bin count is an int. With a constexpr value, the conversion of BINS - 1 is harmless to the compiler, but with a runtime value it could raise a sign conversion warning. I therefore compute lastBin once as a std::size_t and use it in both places where q is read. The comment about quantisation also has to stop naming 3332 and speak of bins - 1, and the example about the grid should say that it uses the default settings.

The new test takes three frame sizes, 47 by 33, 301 by 97 and 200 by 179, and stretches the values slightly beyond both ends of the unit range, so that saturation is exercised at every bin count. The settings include tiles wider than high and higher than wide, bin counts of 16, 256, 1024 and 4096 besides 3333, and clip limits from 1 to 40. On the smallest frame, several of these settings collapse to a single tile, which covers the lower bound of one tile as well.

I demand a difference of exactly 0.0 instead of a tolerance. The header describes the steps without singling out any setting, so the same arithmetic should hold for each combination, and a tolerance would hide a pixel that falls into a neighbouring bin. I stop at 4096 bins on purpose. Near the upper limit of 65536, the product of a float and the scale has few fractional bits left, so a rounding choice in the quantisation could decide the bin. The header does not promise bit equality there, and I do not want the test to assert it.

When a comparison fails, the frame size alone would not identify the case, so the message also prints the clip limit, both tile sides and the bin count. What the test should pin down is that each argument reaches the step it belongs to: the sides reach the grid, the clip limit reaches the cap, and the bin count reaches quantisation, spreading and normalisation.

@@ -565,35 +565,45 @@
     }
 }
 
+// The settings of equalizeHistWithClahe, by default those of the detection image.
+struct ClaheSettings {
+    double clipLimit = 3.0;
+    int tileWidth = 90;
+    int tileHeight = 90;
+    int bins = 3333;
+};
+
 // The detection image computed step by step on whole images, each step in its plainest form:
 // OpenCV's transform and blurs, the clamp by thresholds, the equalisation in plain loops and
 // OpenCV's 8-bit conversion.
-cv::Mat_<float> plainClahe(cv::Mat_<float> const& in)
-{
-    constexpr int BINS = 3333;
+cv::Mat_<float> plainClahe(cv::Mat_<float> const& in, ClaheSettings const& settings = {})
+{
+    const int bins = settings.bins;
+    const std::size_t lastBin = std::size_t(bins - 1);
     const int rows = in.rows, cols = in.cols;
     // Mirrors the pass-through of small images: the input itself is returned.
     if (rows < 32 || cols < 32) {
         return in;
     }
-    // Grid as ClaheGrid expects. E.g. 641 wide, 359 high: 3 tiles of ceil(359 / 3) = 120 rows, 7
-    // of ceil(641 / 7) = 92 columns, clip trunc(92 · 120 · 3 / 3333) = 9.
-    const int tilesY = std::max(1, rows / 90), tilesX = std::max(1, cols / 90);
+    // Grid as ClaheGrid expects. E.g. 641 wide, 359 high with the default settings: 3 tiles of
+    // ceil(359 / 3) = 120 rows, 7 of ceil(641 / 7) = 92 columns, clip trunc(92 · 120 · 3 / 3333) =
+    // 9.
+    const int tilesY = std::max(1, rows / settings.tileHeight), tilesX = std::max(1, cols / settings.tileWidth);
     const int th = (rows + tilesY - 1) / tilesY, tw = (cols + tilesX - 1) / tilesX;
-    const int clip = std::max(1, int(std::trunc(double(tw) * (double(th) * 3.0) / BINS)));
+    const int clip = std::max(1, int(std::trunc(double(tw) * (double(th) * settings.clipLimit) / bins)));
     cv::Mat q;
-    // Quantises to 0..3332 with rounding; convertTo saturates, so negatives become 0 and values
-    // above 1 exceed 3332, hence the min with BINS - 1 wherever q is read.
-    in.convertTo(q, CV_16U, BINS - 1);
+    // Quantises to 0..bins - 1 with rounding; convertTo saturates, so negatives become 0, but
+    // values above 1 can exceed bins - 1, hence the min with lastBin wherever q is read.
+    in.convertTo(q, CV_16U, bins - 1);
     std::vector<std::vector<float>> lookup(std::size_t(tilesY * tilesX)); // [tile row · tilesX + tile column]
     for (int ty = 0; ty < tilesY; ++ty) {
         for (int tx = 0; tx < tilesX; ++tx) {
-            std::vector<long> h(BINS, 0);
+            std::vector<long> h(std::size_t(bins), 0);
             // Tile ty covers rows from ty · th, cut at the image end; with rounded-up tile sizes
             // the last tile can be shorter (359 rows: 120, 120, 119).
             for (int y = ty * th; y < std::min((ty + 1) * th, rows); ++y) {
                 for (int x = tx * tw; x < std::min((tx + 1) * tw, cols); ++x) {
-                    ++h[std::min<std::size_t>(q.at<std::uint16_t>(y, x), BINS - 1)];
+                    ++h[std::min<std::size_t>(q.at<std::uint16_t>(y, x), lastBin)];
                 }
             }
             // Cuts every count to clip and sums what was cut.
@@ -605,11 +615,11 @@
             // Whole shares go to every bin, then the remainder r one unit every step bins,
             // starting at step / 2.
             for (long& count : h) {
-                count += excess / BINS;
-            }
-            if (const long r = excess % BINS; r > 0) {
-                const long step = BINS / r;
-                for (long i = step / 2; i < BINS; i += step) {
+                count += excess / bins;
+            }
+            if (const long r = excess % bins; r > 0) {
+                const long step = bins / r;
+                for (long i = step / 2; i < bins; i += step) {
                     ++h[std::size_t(i)];
                 }
             }
@@ -624,9 +634,9 @@
             }
             std::vector<float>& table = lookup[std::size_t(ty * tilesX + tx)];
             // Normalised by the last cumulative value; if that is 0, the table is the identity k /
-            // (BINS - 1).
-            for (int k = 0; k < BINS; ++k) {
-                table.push_back(h.back() == 0 ? float(k) / float(BINS - 1)
+            // (bins - 1).
+            for (int k = 0; k < bins; ++k) {
+                table.push_back(h.back() == 0 ? float(k) / float(bins - 1)
                                               : float(h[std::size_t(k)]) / float(h.back()));
             }
         }
@@ -647,7 +657,7 @@
         const auto [y0, y1, wy] = position(y, th, tilesY);
         for (int x = 0; x < cols; ++x) {
             const auto [x0, x1, wx] = position(x, tw, tilesX);
-            const std::size_t v = std::min<std::size_t>(q.at<std::uint16_t>(y, x), BINS - 1);
+            const std::size_t v = std::min<std::size_t>(q.at<std::uint16_t>(y, x), lastBin);
             auto at = [&](int ty, int tx) { return lookup[std::size_t(ty * tilesX + tx)][v]; };
             // Bilinear blend of the four neighbouring tables at the pixel's own bin: across first,
             // then down.
@@ -725,6 +735,27 @@
         equalizeHistWithClahe(in, out, 3.0, 90, 90, 3333);
         // Exact equality, also for the values pushed beyond both ends.
         EXPECT_EQ(cv::norm(out, plainClahe(in), cv::NORM_INF), 0.0) << size;
+    }
+}
+
+TEST(EqualizeHistWithClahe, EqualsThePlainStepsForOtherSettings)
+{
+    // Clip limit, tile width, tile height, bins. Tiles wider than high and higher than wide tell
+    // the two sides apart, which square tiles cannot.
+    const std::vector<ClaheSettings> variants = {
+        {3.0, 60, 25, 3333}, {3.0, 25, 60, 3333},  {1.0, 90, 90, 256},
+        {2.5, 48, 35, 16},   {40.0, 90, 90, 4096}, {8.0, 33, 70, 1024},
+    };
+    for (cv::Size size : {cv::Size(47, 33), cv::Size(301, 97), cv::Size(200, 179)}) {
+        cv::Mat_<float> in = randomFrame(size, 1, 0.5, std::uint64_t(size.area()));
+        in = 1.2f * in - 0.1f; // beyond both ends, so that every bin count has to saturate
+        for (ClaheSettings const& settings : variants) {
+            cv::Mat_<float> out;
+            equalizeHistWithClahe(in, out, settings.clipLimit, settings.tileWidth, settings.tileHeight, settings.bins);
+            EXPECT_EQ(cv::norm(out, plainClahe(in, settings), cv::NORM_INF), 0.0)
+                << size << " clip limit " << settings.clipLimit << " tiles " << settings.tileWidth << "x"
+                << settings.tileHeight << " bins " << settings.bins;
+        }
     }
 }
 
